Writing a data line is built for long curves: rows go straight from the stored images into text, and ordinary values take a short exact path. Reading the same line back has no counterpart. Every value goes through the general number grammar and is then stored with a separate checked call, although nearly all fields have exactly the layout our own writer gives them. Please make reading number fields, integer fields and data lines quick for that layout. Values must stay bit-identical, and oddly formed or damaged fields must be accepted or rejected as they are now.

The two directions of this format are uneven. PutRow walks over the stored 10-byte images and writes text straight into a prepared buffer, and PutNumberField first tries platform::PutShortExponentText, which handles common magnitudes without loading the value. DataObjectReader::DataLine does the reverse job one value at a time: it calls NumberField on a 12-character view and then line.Put(c, r, value). NumberField always starts with platform::TryStrToFloat, which accepts optional blanks, optional signs, any number of digits and any exponent.

That generality is needed for some fields, but not for most. The writer produces one digit, a point, five digits, E, a sign and at least two exponent digits, with a leading minus for negative values. With a two-digit exponent, a positive number takes 11 characters plus one blank, and a negative one fills all 12. Every character therefore has a known position, so a few comparisons decide whether a field has this form. How much time the general parser takes is something I can only estimate, but it probably dominates the reading of a long curve.

The delicate requirement is that the result stays bit-identical. The six mantissa digits form an integer of at most 999999, which long double holds exactly. Powers of ten up to 10^27 are exact too, because 5^27 fits in a 64-bit mantissa. One multiplication or one division of two exact operands rounds once, to the nearest long double, and the documentation of the parser promises the nearest long double as well. So the short path cannot drift by a last bit as long as it performs only one inexact operation.

That rule sets the range. The five decimals shift the exponent by five, so dividing by at most 10^27 reaches down to an exponent of -22. Upwards there is some spare room: a six-digit integer can be multiplied by 10 up to 13 times and still fit in 64 bits, which takes exponents up to 45. Below -22 I would need a second division and therefore a second rounding, so those fields stay with TryStrToFloat.

Two inputs show the arithmetic. The field "1.50000E+00 " gives the mantissa 150000 and the power -5, and 150000 divided by 10^5 is 1.5, the same value TryStrToFloat gives. The field "-2.50000E-04" gives 250000 and the power -9, so the value is 250000 divided by 10^9, negated. The present lines get both values through the general grammar, and the new ones get them from a fixed set of digit checks and one division.

Fields just outside the layout must fall through rather than be misread. "1.00000E+100" fills all 12 characters without a sign, so its last character is a digit and not a blank, and the short path refuses it. "9.99999E+99 ", which the writer uses as its cap for large values, has the right form but a power of 94, so it is refused on range. A hand-made field such as "1.5" followed by blanks fails the check for E. All three go on to TryStrToFloat exactly as today.

Negative zero deserves its own rule. The header does not say whether the general parser keeps the sign of "-0.00000E+00", and I do not want to settle that question by accident. A zero mantissa with a minus sign is therefore left to the general path. A positive zero with a small exponent is safe, because zero divided or multiplied by a power of ten is plain zero.

The short path belongs inside NumberField and not only in the row loop. ExtendedField calls the same function, so single values and curve values keep one definition of what a number field means. NumberField then has three steps: the writer's layout, the general grammar, and finally the field without bytes at or below the blank. The last two steps and the exception from StrToFloat stay as they are, so a field that is not a number still raises the same ConvertError.

Integer fields get the same treatment on a smaller scale. IntegerField now copies the printable bytes into a buffer and parses them as 64-bit decimal text before checking the 32-bit range. A field in the writer's layout is an optional minus, digits, and blanks to the end. If at least one of its 10 characters is a blank, at most nine digits remain, and nine digits always fit in 32 bits, so no range check is needed. A full field without a blank, a plus sign or a control byte goes through the present code. Both Take calls still come first, so the truncation messages and the byte positions they name do not move.

Storing is the other half of the data line. By the time DataLine reads values, it has set the count to rows, so every kept element already lies inside the table. I can take line.RowPointer(1) once and write each image with platform::WriteExtended, the way AppendDataLine already walks the rows with RowSize. The non-const RowPointer raises the change and rewrite counts, so a cache of the curve still learns that it is stale. The counts rise once there instead of once per value, which is enough because the reading runs synchronously.

RowPointer needs a row within the capacity, and an empty line has none. The present loop simply does not run when rows is 0, so DataLine has to return before asking for row 1. The reader is then already positioned after the two integer fields, which is where the present code leaves it as well. A positive row count with fewer than one column still raises its ConvertError earlier, and a negative row count is still refused by RequireRoom.

Columns beyond the curve's own need care. The present loop converts every value and only then decides whether to store it, so a broken number in a dropped column raises. The row reader must keep doing that, and it therefore calls NumberField for dropped columns too. When a conversion fails halfway, the values before it are already in the curve, as they are now, and the reader's position still stands at the first row.

The layout arithmetic is currently spelled out separately: the writer computes kValueWidth + 1 per column plus 1, while the reader has a literal 13 and its own choice between kValueWidth + 1 and kValueWidth + 2. With raw pointers on both sides I want a single statement of it. A cell size and a function for the row size serve the writer's batches, the room check and the two row functions. I considered handing whole rows to a separate scanner that only accepts fully regular rows, but one odd value would then send its entire row back for a second reading, so deciding per field is simpler.

Tests should compare the new reading with platform::StrToFloat through WordsOf, not through a tolerance. Useful exponents are -23, -22, 45 and 46, each with mantissas such as 1.00000 and 9.99999 and both signs, plus both zeros. A data line with more columns than the curve should check the dropped values and a bad number among them. An empty line, an integer field of ten digits and one holding a control byte cover the remaining branches. The exact agreement of the general parser on ties still has to be confirmed by such a comparison, but its documented rounding makes me expect it.

@@ -20,12 +20,44 @@
 constexpr std::size_t kNameWidth = 16;
 constexpr std::size_t kValueWidth = 12;
 constexpr std::int64_t kIntegerFieldBytes = kIntegerWidth + 2;
+// A value of a data line and the byte after it: a blank, or the CR that ends the row.
+constexpr std::size_t kCellBytes = kValueWidth + 1;
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kZeroText[] = "0.00000E+00";
+
+// The bytes of one row of a data line: its cells and the LF after the last one's CR.
+constexpr std::size_t RowBytes(std::int32_t columns) {
+    return kCellBytes * static_cast<std::size_t>(columns) + 1;
+}
 
 void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
     out.append(text);
     if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// Appends the count decimal digits at text to value; false when one of them is no digit.
+bool TakeDigits(const char* text, std::size_t count, std::uint64_t& value) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto digit = static_cast<unsigned>(text[i] - '0');
+        if (digit > 9) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Reads an integer field laid out as AppendIntegerField does it: an optional minus sign,
+// digits, then blanks to the end. At least one blank is asked for, which leaves at most nine
+// digits, so the value always fits. False for any other field (out is then unchanged).
+bool ReadPlainInteger(std::string_view field, std::int32_t& out) {
+    const std::size_t first = field[0] == '-' ? 1 : 0;
+    const std::size_t end = field.find(' ');
+    if (end == std::string_view::npos || end == first) return false;
+    if (field.find_first_not_of(' ', end) != std::string_view::npos) return false;
+    std::uint64_t magnitude = 0;
+    if (!TakeDigits(field.data() + first, end - first, magnitude)) return false;
+    const auto value = static_cast<std::int32_t>(magnitude);
+    out = first == 1 ? -value : value;
+    return true;
 }
 
 // The bytes of a fixed-width field above the blank, which drops the padding.
@@ -37,11 +69,56 @@
     return {buffer.data(), n};
 }
 
-// The value of a number field. A field is the number and blanks after it, which the number
-// grammar reads as they stand; a field with other bytes at or below the blank (a control
-// character, blanks inside the number) is read without them.
+// The powers of ten that a long double holds exactly (5^27 is below 2^64).
+constexpr int kLargestExactPower = 27;
+constexpr std::array<long double, kLargestExactPower + 1> kPowersOfTen = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+static_assert(kPowersOfTen.back() == 1e27L);
+// Digits after the point in the writer's exponent form.
+constexpr int kMantissaDecimals = 5;
+// How often a six-digit mantissa can be multiplied by ten and still fit 64 bits.
+constexpr int kSpareDigits = 13;
+
+// Reads a number field (kValueWidth characters) laid out as AppendNumberField does it, with a
+// two-digit exponent: "d.dddddE+dd" and a blank, or "-d.dddddE+dd". The digits and the power
+// of ten are both exact, so the one multiplication or division rounds correctly, to the value
+// that the number grammar gives. False for any other field, for a power out of that reach
+// and for a negative zero (out is then unchanged).
+bool ReadPlainNumber(std::string_view field, long double& out) {
+    const bool negative = field[0] == '-';
+    if (!negative && field[kValueWidth - 1] != ' ') return false;
+    const char* text = field.data() + (negative ? 1 : 0);
+    if (text[1] != '.' || text[7] != 'E' || (text[8] != '+' && text[8] != '-')) return false;
+    std::uint64_t mantissa = 0;
+    std::uint64_t exponent = 0;
+    if (!TakeDigits(text, 1, mantissa) || !TakeDigits(text + 2, kMantissaDecimals, mantissa) ||
+        !TakeDigits(text + 9, 2, exponent))
+        return false;
+    if (negative && mantissa == 0) return false;
+
+    // The value is mantissa * 10^power.
+    int power = static_cast<int>(exponent);
+    if (text[8] == '-') power = -power;
+    power -= kMantissaDecimals;
+    if (power < -kLargestExactPower || power > kLargestExactPower + kSpareDigits) return false;
+    for (; power > kLargestExactPower; --power) mantissa *= 10;
+    const auto digits = static_cast<long double>(mantissa);
+    const long double magnitude = power < 0
+                                      ? digits / kPowersOfTen[static_cast<std::size_t>(-power)]
+                                      : digits * kPowersOfTen[static_cast<std::size_t>(power)];
+    out = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The value of a number field. Most fields have the writer's own layout and are read where
+// they lie. Any other field is the number and blanks after it, which the number grammar reads
+// as they stand; a field with other bytes at or below the blank (a control character, blanks
+// inside the number) is read without them.
 long double NumberField(std::string_view field) {
     long double value = 0;
+    if (ReadPlainNumber(field, value)) return value;
     if (platform::TryStrToFloat(field, value)) return value;
     std::array<char, kValueWidth> buffer{};
     return platform::StrToFloat(Printable(field, buffer));
@@ -92,12 +169,25 @@
 char* PutRow(const std::uint8_t* row, std::int32_t columns, char* out) {
     for (std::int32_t c = 1; c <= columns; ++c, row += platform::kExtendedBytes) {
         PutNumberField(row, out);
-        out += kValueWidth;
-        *out++ = ' ';
+        out[kValueWidth] = ' ';
+        out += kCellBytes;
     }
     out[-1] = '\r';
     *out++ = '\n';
     return out;
+}
+
+// Reads the row of a data line at in, the counterpart of PutRow: the first kept values go to
+// row as their 10-byte images, the others are dropped, though each must still be a number.
+// Returns the end.
+const char* GetRow(const char* in, std::int32_t columns, std::int32_t kept, std::uint8_t* row) {
+    for (std::int32_t c = 1; c <= columns; ++c, in += kCellBytes) {
+        const long double value = NumberField(std::string_view(in, kValueWidth));
+        if (c > kept) continue;
+        platform::WriteExtended(value, row);
+        row += platform::kExtendedBytes;
+    }
+    return in + 1;  // past the LF; the CR belongs to the last cell
 }
 
 }  // namespace
@@ -137,7 +227,7 @@
     // The rows are written straight from the values' images into room made for a batch of
     // them, every row being 13 C + 1 bytes long; a batch stays well below what the buffer
     // holds beyond its spill size.
-    const std::size_t rowBytes = (kValueWidth + 1) * static_cast<std::size_t>(columns) + 1;
+    const std::size_t rowBytes = RowBytes(columns);
     const auto batchRows = static_cast<std::int32_t>(
         std::max<std::size_t>(1, platform::OutputBuffer::kPieceBytes / rowBytes));
     out.Expect(static_cast<std::size_t>(rows) * rowBytes);
@@ -178,9 +268,13 @@
 }
 
 std::int32_t DataObjectReader::IntegerField() {
+    const std::string_view field = Take(kIntegerWidth, "an integer field");
+    Take(2, "an integer field");
+    std::int32_t plain = 0;
+    if (ReadPlainInteger(field, plain)) return plain;
+    // Any other layout: the bytes above the blank must be the number.
     std::array<char, kIntegerWidth> buffer{};
-    const std::string_view digits = Printable(Take(kIntegerWidth, "an integer field"), buffer);
-    Take(2, "an integer field");
+    const std::string_view digits = Printable(field, buffer);
     std::int64_t value = 0;
     if (!platform::TryStrToIntDecimal(digits, value) ||
         value < std::numeric_limits<std::int32_t>::min() ||
@@ -213,21 +307,19 @@
     if (rows > 0 && columns < 1)
         throw platform::ConvertError("a data line of " + platform::IntToStr(rows) + " points has " +
                                      platform::IntToStr(columns) + " columns");
-    RequireRoom(rows, 13 * static_cast<std::int64_t>(std::max(columns, 1)) + 1, "points");
+    RequireRoom(rows, static_cast<std::int64_t>(RowBytes(std::max(columns, 1))), "points");
     line.SetCount(0);
     line.SetCapacity(rows);
     line.SetCount(rows);
+    if (rows == 0) return;  // no row to point at
     const std::int32_t kept = std::min(columns, line.Columns());
-    // RequireRoom has made sure that every row's 13 C + 1 bytes are there.
-    const char* field = section_.data() + pos_;
-    for (std::int32_t r = 1; r <= rows; ++r) {
-        for (std::int32_t c = 1; c <= columns; ++c) {
-            const long double value = NumberField(std::string_view(field, kValueWidth));
-            field += c < columns ? kValueWidth + 1 : kValueWidth + 2;
-            if (c <= kept) line.Put(c, r, value);
-        }
-    }
-    pos_ = static_cast<std::size_t>(field - section_.data());
+    // RequireRoom has made sure that every row's RowBytes(columns) bytes are there, and the
+    // count that every row of the curve is, so the images go straight into the rows.
+    const char* at = section_.data() + pos_;
+    std::uint8_t* row = line.RowPointer(1);
+    for (std::int32_t r = 1; r <= rows; ++r, row += line.RowSize())
+        at = GetRow(at, columns, kept, row);
+    pos_ = static_cast<std::size_t>(at - section_.data());
 }
 
 void DataObjectReader::LineList(Tztlinelist& list) {
